The invoice computation is hard to follow and to change safely. One long routine sums the rates, spreads the discounts, rounds the lines and gathers the recap rows. The main function then stores the total before rounding in the recap's celkem, clears it and sums it again, mixed with filling the header's rate fields. Please restructure this so that each stage stands on its own, celkem holds only the final total, and the search for a rate's recap row is not written out a second time here. Computed amounts, the order of rows and the texts must stay the same.

The present computation gives the right amounts, as far as I can tell from its lines, so the need here is structural. discountLines takes the whole InvoiceResult and the vector of recap rows, and does several jobs one after another: it works out each rate's koef, spreads the discounts, sums sleva_skontro and finally collects the rate rows. Its name covers only the middle of that. Anyone who wants to change how the recap is gathered has to read through the discount arithmetic first.

The second problem is rekap.celkem. In computeInvoice the first loop over sazby adds CZK and DAN to it before any rounding. roundTotal then reads it to find the difference, computeInvoice sets it back to Money(), and a later loop sums it again from the corrected rows. For part of the function the field therefore holds a value that its name does not promise, and a line placed between the two loops would silently read the wrong total. The present comments have to warn about this twice.

The third point is a small duplication. discountLines searches sazby with std::find_if for a row with the line's DPH. If there is one it adds POSLEVE to CZK, otherwise it builds a RecapRow with DPH, CZK and TISK "X" and appends it. The header for the shared recap already declares rateRow, which is documented to do exactly this: return the row with that DPH, or append a new one with TISK "X" when there is none.

I want the main function to read as a list of stages. sumRates keeps the sums and the coefficient of each rate. spreadDiscounts covers the discounts of the lines. closeLines finishes the lines and returns the rate rows. closeRates sorts the rows, adds the VAT, rounds and sums the recap. fillRateFields copies the rows into the header. Each is a free function in the unnamed namespace, which matches how the file already keeps its helpers, so nothing has to be declared for other files.

One alternative is to leave the functions as they are and only rename the first use of celkem to a local variable. That would cure the double meaning, but the loop that fills DPH1 and kc_zakl1 would still also sum celkem and zaokrouhleni, and the sorting that the rounding depends on would still sit in a different function from the rounding. Since the precondition and its consumer belong together, I prefer to move both into closeRates.

Another alternative is a class that holds the intermediate state. I do not see a benefit: InvoiceResult already carries the lines, the rate sums and the recap, and the only other state that passes between stages is the vector of rate rows. A return value from closeLines and a reference parameter afterwards are enough. I also keep the discounts of the rate and of the header in one function, because the local sum f links them and would otherwise have to be handed over.

In closeRates the total before rounding goes into a local variable, nezaokrouhleno. The difference is roundedTotal of that value minus the value itself, the same expression as today with another operand. rekap.celkem is then written only in the final loop, starting from the default zero of a fresh rekapitulace, so no reset is needed. rekap.celkembd is still summed from the bases before rounding, because zaokrouhleni is defined against it.

A worked example is one goods line of 1000.33 at rate 21 without discounts, with cena_s_dph set and the rounding parameter "100". vatOfBase gives 210.07, so the first sum is 1210.40, the rounded total is 1210.00 and the difference is -0.40. The last row then becomes 1000.00 plus 210.00. Today rekap.celkem goes from 1210.40 to zero to 1210.00. Afterwards 1210.40 lives only in nezaokrouhleno and celkem receives 1210.00 once. In both cases zaokrouhleni is 1000.00 minus 1000.33, which is -0.33.

A second example covers the header fields. Take bases of 100, 200 and 1000 at rates 12, 15 and 21, with 21 as DphZakl and cena_s_dph set. The VAT amounts are 12, 30 and 210, so the total is 1552.00 and there is nothing to round. Today kc_zakl1 is 300, kc_DPH1 is 42 and DPH1 is 15, the last rate that is not the basic one, while kc_zakl2 is 1000 and kc_DPH2 is 210. fillRateFields has to give exactly these values, including that slightly surprising DPH1.

In fillRateFields I write the three cases as one flat chain instead of a nested condition: rate 0 first, then the basic rate, then everything else. The order matters for a DphZakl of 0. In the present code a row at rate 0 goes to kc_zakl0 whatever DphZakl is, because r.DPH != 0 is tested outside. Testing rate 0 first keeps that. The first pair of fields still accumulates with +=, and the other fields are still assigned.

The case without cena_s_dph needs care too. Today the rows then keep a DAN of zero and roundTotal is not called at all. closeRates reads the flag once from vstup.hlavicka, which is the source of the header copy in the result, and uses it for both decisions. With the flag off, celkem equals celkembd and zaokrouhleni ends at zero, as it does now. An empty vector of rows also works, since all the loops do nothing and the header putRoundingIntoLastRow comes from documents no effect for no rows.

Using rateRow does not disturb the order of the rows. It appends like the present push_back, so rates come in the order in which the lines bring them, and stable_sort then puts them in ascending order. A new row starts with a CZK of zero, so adding POSLEVE to it equals assigning it. The returned reference is used within the same statement, so a later append that moves the vector cannot leave it dangling.

The description of a row through popisSazby must run after the rounding, because the texts carry the base and the tax. It moves into the last loop of closeRates, which runs after putRoundingIntoLastRow and before the rows are copied into radkyRekapitulace. The block that fills p_nazev1 and the address from the o_ fields does not depend on any of this, so it stays where it is. The comment at the top of the file names discountLines and has to describe the new sequence.

Callers such as the entry of an invoice keep calling computeInvoice with the same input and receive the same InvoiceResult. Tests should pin down the two examples above, a document with cena_s_dph off, and lines whose rates arrive unsorted and repeated, such as 21, 12, 21, which must give two rows in the order 12, 21. An amount beyond the range of Money must still end in a VelorError. The arithmetic on Money is the same in each stage, so I expect the existing checks to hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes an invoice in memory from its header and lines: discounts, VAT recap, rounding and the
- * header's amounts. computeInvoice works on copies of its input and first lets discountLines
- * spread the discounts over the base lines and gather one recap row per rate. The rows are then
- * sorted, given their VAT and rounded, and only after that are the header sums built from them, so
+ * header's amounts. computeInvoice works on copies of its input and runs one stage after another:
+ * sumRates and spreadDiscounts work out the discounts of the base lines, closeLines rounds the
+ * lines and gathers one recap row per rate, and closeRates sorts these rows, gives them their VAT
+ * and rounds the total. Only then does fillRateFields build the header sums from the rows, so
  * these already include the rounding. Amounts of discounts are negative until the final SLEVA of a
  * line, which is positive.
  */
@@ -62,10 +63,9 @@
     p.SLEVA_S = p.POSLEVE_S = p.SLEVA = p.POSLEVE = Money();
 }
 
-// The discounts of the lines and the rate rows of the recap.
-void discountLines(InvoiceResult &v, std::vector<RecapRow> &sazby)
-{
-    rekapitulace &rekap = v.rekap;
+// The sums of each rate over its base and discount lines, and the coefficient they give.
+void sumRates(InvoiceResult &v)
+{
     for (const TFakturaPolozka &p : v.polozky) {
         if (!isRated(p))
             continue;
@@ -84,7 +84,12 @@
         // gives (1000 - 50 - 100) / 1000 = 0.85.
         s.koef = celk == 0 ? 1 : (celk + slevaKc + (celk / 100) * s.sleva_proc) / celk;
     }
-
+}
+
+// The discounts of the base lines: first the rate's, then the header discount and the skonto.
+void spreadDiscounts(InvoiceResult &v)
+{
+    rekapitulace &rekap = v.rekap;
     Money f;
     for (TFakturaPolozka &p : v.polozky) {
         if (!isRated(p) || !isBaseLine(p))
@@ -111,6 +116,13 @@
         p.SLEVA_S = p.POSLEVE_S - p.POSLEVE_P;
         rekap.sleva_skontro += p.SLEVA_S;
     }
+}
+
+// The final amounts of the base lines, and the rate rows of the recap gathered from them.
+std::vector<RecapRow> closeLines(InvoiceResult &v)
+{
+    rekapitulace &rekap = v.rekap;
+    std::vector<RecapRow> sazby;
 
     for (TFakturaPolozka &p : v.polozky) {
         if (!isBaseLine(p))
@@ -127,27 +139,61 @@
             rekap.vykony += p.POSLEVE;
         // Discount lines get no recap share of their own, as the base lines already contain them.
         // Rates appear in the order of the lines and are sorted later.
-        const auto radek =
-            std::find_if(sazby.begin(), sazby.end(), [&p](const RecapRow &r) { return r.DPH == p.DPH; });
-        if (radek != sazby.end()) {
-            radek->CZK += p.POSLEVE;
+        rateRow(sazby, p.DPH).CZK += p.POSLEVE;
+    }
+    return sazby;
+}
+
+// Sorts the rate rows, gives them their VAT and rounds the total by the parameter. celkembd is the
+// sum of the bases before the rounding, celkem the total after it.
+void closeRates(const InvoiceInput &vstup, rekapitulace &rekap, std::vector<RecapRow> &sazby)
+{
+    // Ascending order puts the highest rate last, where the rounding difference goes.
+    std::stable_sort(sazby.begin(), sazby.end(),
+                     [](const RecapRow &a, const RecapRow &b) { return a.DPH < b.DPH; });
+    // Without cena_s_dph the rows get no VAT and the total is not rounded.
+    const bool sDani = vstup.hlavicka.cena_s_dph;
+    Money nezaokrouhleno;
+    for (RecapRow &r : sazby) {
+        if (sDani)
+            r.DAN = vatOfBase(r.CZK, r.DPH);
+        nezaokrouhleno += r.CZK + r.DAN;
+        rekap.celkembd += r.CZK;
+    }
+    // 1210.40 rounded to 1210.00 passes on -0.40 to the last row, unless its rate is 0.
+    if (sDani)
+        putRoundingIntoLastRow(sazby, roundedTotal(vstup.zaokrouhleni, nezaokrouhleno) - nezaokrouhleno);
+
+    for (RecapRow &r : sazby) {
+        popisSazby(r);
+        rekap.celkem += r.CZK + r.DAN;
+        rekap.zaokrouhleni += r.CZK;
+    }
+    // Leaves the part of the rounding that fell on the bases: 1000.00 after it and 1000.33 before
+    // give -0.33.
+    rekap.zaokrouhleni -= rekap.celkembd;
+}
+
+// The header's rates with their bases and VAT, from the rounded rows.
+void fillRateFields(TFakturaHlavicka &h, const std::vector<RecapRow> &sazby, double DphZakl)
+{
+    h.DPH1 = h.DPH2 = 0;
+    h.kc_zakl0 = h.kc_zakl1 = h.kc_zakl2 = h.kc_DPH1 = h.kc_DPH2 = Money();
+    for (const RecapRow &r : sazby) {
+        if (r.DPH == 0) {
+            h.kc_zakl0 = r.CZK;
+        } else if (r.DPH == DphZakl) {
+            h.DPH2 = r.DPH;
+            h.kc_zakl2 = r.CZK;
+            h.kc_DPH2 = r.DAN;
         } else {
-            RecapRow novy;
-            novy.DPH = p.DPH;
-            novy.CZK = p.POSLEVE;
-            novy.TISK = QStringLiteral("X");
-            sazby.push_back(novy);
+            // All rates other than the basic one share the first pair of fields: with 12, 15 and a
+            // basic rate of 21, kc_zakl1 holds the bases of 12 and 15, and DPH1 the last rate, 15.
+            h.DPH1 = r.DPH;
+            h.kc_zakl1 += r.CZK;
+            h.kc_DPH1 += r.DAN;
         }
     }
-}
-
-// The total rounded by the parameter; the difference goes into the
-// base and VAT of the highest rate, unless that rate is 0.
-void roundTotal(const QString &zaokrouhleni, rekapitulace &rekap, std::vector<RecapRow> &sazby)
-{
-    // Needs the rows sorted by rate, as the last one takes the difference: 1210.40 rounded to
-    // 1210.00 passes on -0.40. rekap.celkem itself is left alone, and the caller sums it again.
-    putRoundingIntoLastRow(sazby, roundedTotal(zaokrouhleni, rekap.celkem) - rekap.celkem);
 }
 
 // TISK is left unset, which keeps these rows out of the booking's rate columns and VAT print
@@ -211,29 +257,14 @@
     // The header discount applies only to type "P", the skonto to every type.
     rekap.proc_celkem = h.typs == QLatin1String("P") ? h.sleva : 0;
     rekap.proc_skontro = h.skontro;
-    std::vector<RecapRow> sazby;
     for (TFakturaPolozka &p : v.polozky)
         clearComputed(p);
-    discountLines(v, sazby);
-
-    // Ascending order puts the highest rate last, where roundTotal places the difference.
-    std::stable_sort(sazby.begin(), sazby.end(),
-                     [](const RecapRow &a, const RecapRow &b) { return a.DPH < b.DPH; });
-    for (RecapRow &r : sazby) {
-        // Without cena_s_dph the rows get no VAT and the total is not rounded.
-        if (h.cena_s_dph)
-            r.DAN = vatOfBase(r.CZK, r.DPH);
-        rekap.celkem += r.CZK + r.DAN;
-        rekap.celkembd += r.CZK;
-    }
-    if (h.cena_s_dph)
-        roundTotal(vstup.zaokrouhleni, rekap, sazby);
-
-    h.DPH1 = h.DPH2 = 0;
-    h.kc_zakl0 = h.kc_zakl1 = h.kc_zakl2 = h.kc_DPH1 = h.kc_DPH2 = Money();
-    // The earlier total served only to find the rounding; it is summed again from the corrected
-    // rows.
-    rekap.celkem = Money();
+    sumRates(v);
+    spreadDiscounts(v);
+    std::vector<RecapRow> sazby = closeLines(v);
+    closeRates(vstup, rekap, sazby);
+
+    fillRateFields(h, sazby, vstup.DphZakl);
     if (h.p_nazev1.isEmpty()) {
         h.p_nazev1 = h.o_nazev1;
         h.p_nazev2 = h.o_nazev2;
@@ -241,29 +272,6 @@
         h.p_psc = h.o_psc;
         h.p_mesto = h.o_mesto;
     }
-    for (RecapRow &r : sazby) {
-        popisSazby(r);
-        if (r.DPH != 0) {
-            // All rates other than the basic one share the first pair of fields: with 12, 15 and a
-            // basic rate of 21, kc_zakl1 holds the bases of 12 and 15, and DPH1 the last rate, 15.
-            if (r.DPH != vstup.DphZakl) {
-                h.DPH1 = r.DPH;
-                h.kc_zakl1 += r.CZK;
-                h.kc_DPH1 += r.DAN;
-            } else {
-                h.DPH2 = r.DPH;
-                h.kc_zakl2 = r.CZK;
-                h.kc_DPH2 = r.DAN;
-            }
-        } else {
-            h.kc_zakl0 = r.CZK;
-        }
-        rekap.celkem += r.CZK + r.DAN;
-        rekap.zaokrouhleni += r.CZK;
-    }
-    // Leaves the part of the rounding that fell on the bases: 1000.00 after it and 1000.33 before
-    // give -0.33.
-    rekap.zaokrouhleni -= rekap.celkembd;
 
     const auto procento = [](double p) {
         return NumberMask::format(static_cast<long double>(p), MaskaProcenta);
